The clock driver tests spell out the same text again and again: register dump calls, the quoted dump answers with their escaped line ends, the check answers, the path of the chip's settings, and one sample time that differs only in its hour. The differences that a test is about, such as one register byte or one battery voltage, are hard to see among the escapes. Please make the register dump, named list, check, battery and lost-hour-bit tests state mainly what distinguishes each case. Keep each call, setting and expected answer exactly as it is today.

The tests that look at the clock through its registers are written as raw text on both sides. A call is a line such as drv_rtc_reg_dump(start=8, num=1, len=64), and its answer is a string that opens with 0x0 buffer=, has an escaped quote on either side, carries an escaped carriage return and line feed after each dump line, and ends with a real newline. All of this is correct, but most of each expectation is frame and very little of it is content.

The cause is that these tests have no shared wording for the frame. Writing the time already goes through write_of in most tests, though not in SickClockTellsItsFaults; it takes only the fields, and the lost-bit test reads the time back through time_of. Dumps and checks have no counterpart, so the status byte 00 in SickClockTellsItsFaults comes wrapped in the same escapes as the ten named registers of the information dump. A wrong backslash in one of these strings would look like a driver fault.

The settings have the same problem. The path slot9/rtc/chip/0/ appears behind --set in the fault test, in the battery test and in the test of the lost hour bit. Only the last part matters to the reader: battery=2499, battery=2500, oscillator_stopped=1 or hour_lost=0x20. If the path ever moves, each of those places has to follow it.

The third repetition is a sample time: 16:37:58.09 on 29 November of year 45. Both dump tests write it out in full, and the lost-bit test writes it twice more with hour 22 and hour 19. Nothing says that the four are meant to be the same moment apart from the hour, so a reader has to compare eight fields to find that out.

I want small helpers that follow the style of write_of and time_of: one builds a line or an answer from the part that varies. dump_call takes the range as text, for example start=0x1f, num=2, and adds the length. dump_of takes the dump lines without their line ends and builds the answer. faults_of does the same for a failing check, and chip_with gives the two options that set one register of the chip.

I keep the range as one string and do not pass two numbers. The tests write some starts in hexadecimal and one num as 0xffffffff, and converting numbers to text would turn these into decimal call lines. They would probably be read the same way, but the lines sent to the program would no longer be the ones sent today. With text, start and num also stay named where the call is made, which two bare numbers would lose.

The length is different, because it is 64 in nearly all of these dumps. Two full dump lines take 62 characters: six for the address, 23 for eight bytes with their spaces and two for the line end, 31 in all for each line. With one more place for the terminator, 64 is enough for everything these tests dump with it. I make 64 the default and let a test give another length, so that the cases with 10 and 11 stand out as the ones about the size of the area.

For the check I prefer a constant for the healthy answer and a function for the faulty one. A single function that decides between result 0 and result 1 by whether its text is empty would save a name, but it would put a decision into the expected value. A test helper that decides can be wrong in the same way as the code it checks. healthy and faults_of each state their result number plainly.

As a concrete case, take the low battery. At present the second run expects 0x0 result=1 buffer="the battery is low: 2499 mV" and a newline, followed by 0x0 buffer="0x08: 02\r\n" and a newline, where the \r\n is shown as four printed characters. With the helpers the expectation is faults_of(low) plus dump_of({"0x08: 02"}), which joins to the same characters. The options are still --set and slot9/rtc/chip/0/battery=2499.

The small area is a second case. dump_call("start=8, num=1", 10) gives drv_rtc_reg_dump(start=8, num=1, len=10), which is the line sent today, and the expected answer is still too_small. With 11 the call still has to answer the single line 0x08: 00 with its line end. Both lengths stay visible at the call, so the comment above them about ten characters still explains what is there.

The dump of nine registers from 0x04 is the case that decides how dump_of receives its text. Its answer has two dump lines, 0x04: 03 29 11 45 00 00 ff ff and 0x0c: ff, and each has its own line end inside one pair of quotes. So dump_of has to take a list of lines and terminate every one of them, not only the last. The named list with its ten entries has the same shape, and one helper serves both.

For the sample time I name the fields afternoon and derive the other two hours with replaced. That function requires the part to be there, so the derivation cannot silently leave hour 16 in place if someone changes the sample later. The lost-bit test then says directly that hour 22 loses bit 0x20 and reads back as 2, while hour 19 comes back as it was written. The comment with this arithmetic remains true as it stands.

I have to preserve the order of the runs in SickClockTellsItsFaults. The third run only sets oscillator_stopped, yet it still expects the low battery at 2499 mV, because that value remains in the state from the second run. Naming the fault text low makes this link easier to see: the same text appears alone, then behind the stopped oscillator, then alone again once the time has been written. The last run sets 2500 mV and must be healthy.

No new test is needed, because the existing expectations are what pins this down: every comparison stays, with the same count of calls and the same order of answers. What deserves care in review is that each built string equals the literal it replaces, above all the doubled backslashes in dump_of and the real newline after the closing quote. If one of them were wrong, the dump comparisons would fail at once, since they compare the entire output.

@@ -27,6 +27,38 @@
 const std::string clockless =
     R"(<board name="clockless" like="mpu" slot="9"><module name="sim_rtc" remove="yes"/></board>)";
 const std::string read_time = "drv_rtc_read_time()";
+const std::string check_call = "drv_rtc_check(len=100)";
+
+// Fields of a time whose registers are easily told apart. Tests that need another hour replace it.
+const std::string afternoon =
+    "subsecond=9 second=58 minute=37 hour=16 day_of_week=3 day_of_month=29 month=11 year=45";
+
+// Call line that dumps a range of registers, given as "start=8, num=1". 64 places hold two full
+// lines of a dump and the end of the text.
+std::string dump_call(const std::string &range, unsigned len = 64) {
+    return "drv_rtc_reg_dump(" + range + ", len=" + std::to_string(len) + ")";
+}
+
+// Expected answer of one successful dump: status 0x0, then the given lines in quotes, each with
+// its line end as kestro_call shows it.
+std::string dump_of(const std::vector<std::string> &dump_lines) {
+    std::string text;
+    for (const std::string &line : dump_lines) {
+        text += line + "\\r\\n";
+    }
+    return "0x0 buffer=\"" + text + "\"\n";
+}
+
+// Expected answers of a check: of a clock without a fault, and of one with the given faults.
+const std::string healthy = "0x0 result=0 buffer=\"\"\n";
+std::string faults_of(const std::string &text) {
+    return "0x0 result=1 buffer=\"" + text + "\"\n";
+}
+
+// Options that set one register of the clock chip by hand, given as "battery=2499".
+std::vector<std::string> chip_with(const std::string &setting) {
+    return {"--set", "slot9/rtc/chip/0/" + setting};
+}
 
 // On the virtual clock of a state of its own.
 class RtcDriver : public testing::Test {
@@ -138,28 +170,23 @@
 // Then come status 0x08 and trim 0x09, both 00, and 0x0a and 0x0b read ff. After 2 s, 58 s become
 // second 00 and minute 38.
 TEST_F(RtcDriver, RegistersShowTheTimeInDecimalDigits) {
-    EXPECT_EQ(answers({write_of("subsecond=9 second=58 minute=37 hour=16 day_of_week=3 day_of_month=29 month=11 "
-                                "year=45"),
-                       "drv_rtc_reg_dump(start=0, num=8, len=64)", "drv_rtc_reg_dump(start=7, num=5, len=64)", "wait 2",
-                       "drv_rtc_reg_dump(start=1, num=2, len=64)"}),
-              ok + "0x0 buffer=\"0x00: 09 58 37 16 03 29 11 45\\r\\n\"\n" +
-                  "0x0 buffer=\"0x07: 45 00 00 ff ff\\r\\n\"\n" + "0x0 buffer=\"0x01: 00 38\\r\\n\"\n");
+    EXPECT_EQ(answers({write_of(afternoon), dump_call("start=0, num=8"), dump_call("start=7, num=5"), "wait 2",
+                       dump_call("start=1, num=2")}),
+              ok + dump_of({"0x00: 09 58 37 16 03 29 11 45"}) + dump_of({"0x07: 45 00 00 ff ff"}) +
+                  dump_of({"0x01: 00 38"}));
     // A second run on the same state: 0x18 to 0x1f read zero. A dump line holds eight registers,
     // so nine from 0x04 put 0x0c on a line of its own.
-    EXPECT_EQ(answers({"drv_rtc_reg_dump(start=0x18, num=8, len=64)", "drv_rtc_reg_dump(start=4, num=9, len=64)"}),
-              "0x0 buffer=\"0x18: 00 00 00 00 00 00 00 00\\r\\n\"\n"
-              "0x0 buffer=\"0x04: 03 29 11 45 00 00 ff ff\\r\\n0x0c: ff\\r\\n\"\n");
+    EXPECT_EQ(answers({dump_call("start=0x18, num=8"), dump_call("start=4, num=9")}),
+              dump_of({"0x18: 00 00 00 00 00 00 00 00"}) + dump_of({"0x04: 03 29 11 45 00 00 ff ff", "0x0c: ff"}));
 }
 
 // The named list runs from 0x00 subsecond to 0x09 trim, each value shown in hex like the register
 // dump above.
 TEST_F(RtcDriver, DumpNamesAllRegistersOfTheClock) {
-    EXPECT_EQ(answers({write_of("subsecond=9 second=58 minute=37 hour=16 day_of_week=3 day_of_month=29 month=11 "
-                                "year=45"),
-                       "drv_rtc_dump_info(len=2000)"}),
-              ok + "0x0 buffer=\"0x00: 0x09 subsecond\\r\\n0x01: 0x58 second\\r\\n0x02: 0x37 minute\\r\\n"
-                   "0x03: 0x16 hour\\r\\n0x04: 0x03 day_of_week\\r\\n0x05: 0x29 day_of_month\\r\\n"
-                   "0x06: 0x11 month\\r\\n0x07: 0x45 year\\r\\n0x08: 0x00 status\\r\\n0x09: 0x00 trim\\r\\n\"\n");
+    EXPECT_EQ(answers({write_of(afternoon), "drv_rtc_dump_info(len=2000)"}),
+              ok + dump_of({"0x00: 0x09 subsecond", "0x01: 0x58 second", "0x02: 0x37 minute", "0x03: 0x16 hour",
+                            "0x04: 0x03 day_of_week", "0x05: 0x29 day_of_month", "0x06: 0x11 month", "0x07: 0x45 year",
+                            "0x08: 0x00 status", "0x09: 0x00 trim"}));
 }
 
 // From these results, bit 1 of status 0x08 marks a low battery (02) and bit 0 a stopped oscillator
@@ -167,39 +194,33 @@
 // Writing the time clears the stopped fault but not the battery one. At 2500 mV the check passes
 // again.
 TEST_F(RtcDriver, SickClockTellsItsFaults) {
-    EXPECT_EQ(answers({"drv_rtc_check(len=100)", "drv_rtc_reg_dump(start=8, num=1, len=64)"}),
-              "0x0 result=0 buffer=\"\"\n0x0 buffer=\"0x08: 00\\r\\n\"\n");
-    EXPECT_EQ(answers({"drv_rtc_check(len=100)", "drv_rtc_reg_dump(start=8, num=1, len=64)"},
-                      {"--set", "slot9/rtc/chip/0/battery=2499"}),
-              "0x0 result=1 buffer=\"the battery is low: 2499 mV\"\n0x0 buffer=\"0x08: 02\\r\\n\"\n");
-    EXPECT_EQ(answers({"drv_rtc_check(len=100)", "drv_rtc_reg_dump(start=8, num=1, len=64)",
-                       "drv_rtc_write_time(time={day_of_month=1 month=1})", "drv_rtc_check(len=100)"},
-                      {"--set", "slot9/rtc/chip/0/oscillator_stopped=1"}),
-              "0x0 result=1 buffer=\"the oscillator has stopped since the time was set, the battery is low: 2499 mV\"\n"
-              "0x0 buffer=\"0x08: 03\\r\\n\"\n" +
-                  ok + "0x0 result=1 buffer=\"the battery is low: 2499 mV\"\n");
-    EXPECT_EQ(answers({"drv_rtc_check(len=100)"}, {"--set", "slot9/rtc/chip/0/battery=2500"}),
-              "0x0 result=0 buffer=\"\"\n");
+    const std::string low = "the battery is low: 2499 mV";
+    const std::string status = dump_call("start=8, num=1");
+    EXPECT_EQ(answers({check_call, status}), healthy + dump_of({"0x08: 00"}));
+    EXPECT_EQ(answers({check_call, status}, chip_with("battery=2499")), faults_of(low) + dump_of({"0x08: 02"}));
+    EXPECT_EQ(answers({check_call, status, write_of("day_of_month=1 month=1"), check_call},
+                      chip_with("oscillator_stopped=1")),
+              faults_of("the oscillator has stopped since the time was set, " + low) + dump_of({"0x08: 03"}) + ok +
+                  faults_of(low));
+    EXPECT_EQ(answers({check_call}, chip_with("battery=2500")), healthy);
 }
 
 // The status is 1 only below 2500 mV. The default battery reads 0.
 TEST_F(RtcDriver, BatteryIsLowBelowTwoAndAHalfVolts) {
     const std::string battery = "drv_rtc_read_battery_status()";
     EXPECT_EQ(answers({battery}), "0x0 status=0\n");
-    EXPECT_EQ(answers({battery}, {"--set", "slot9/rtc/chip/0/battery=2500"}), "0x0 status=0\n");
-    EXPECT_EQ(answers({battery}, {"--set", "slot9/rtc/chip/0/battery=2499"}), "0x0 status=1\n");
+    EXPECT_EQ(answers({battery}, chip_with("battery=2500")), "0x0 status=0\n");
+    EXPECT_EQ(answers({battery}, chip_with("battery=2499")), "0x0 status=1\n");
 }
 
 // Twenty hours are bit 5 of the hours; those up to 19 are kept.
 TEST_F(RtcDriver, ABitOfTheHoursThatIsNotTaken) {
     // hour=22 is 0x22. Losing bit 0x20 leaves 0x02, which reads back as hour=2. hour=19 is 0x19
     // and has that bit clear, so it is kept.
-    const std::string in_the_evening =
-        "subsecond=9 second=58 minute=37 hour=22 day_of_week=3 day_of_month=29 month=11 year=45";
-    const std::string before_eight =
-        "subsecond=9 second=58 minute=37 hour=19 day_of_week=3 day_of_month=29 month=11 year=45";
+    const std::string in_the_evening = replaced(afternoon, "hour=16", "hour=22");
+    const std::string before_eight = replaced(afternoon, "hour=16", "hour=19");
     EXPECT_EQ(answers({write_of(in_the_evening), read_time, write_of(before_eight), read_time},
-                      {"--set", "slot9/rtc/chip/0/hour_lost=0x20"}),
+                      chip_with("hour_lost=0x20")),
               ok + time_of(replaced(in_the_evening, "hour=22", "hour=2")) + ok + time_of(before_eight));
 }
 
@@ -224,17 +245,15 @@
     const std::string out_of_range = "0x81110107\n";
     // num=0, a start past 0x1f, a range running past 0x1f, and a num whose sum with 0x1f exceeds
     // 32 bits are all refused. A single register at 0x1f is accepted.
-    EXPECT_EQ(
-        answers({"drv_rtc_reg_dump(start=0, num=0, len=64)", "drv_rtc_reg_dump(start=0x20, num=1, len=64)",
-                 "drv_rtc_reg_dump(start=0x1f, num=2, len=64)", "drv_rtc_reg_dump(start=0x1f, num=0xffffffff, len=64)",
-                 "drv_rtc_reg_dump(start=0x1f, num=1, len=64)"}),
-        out_of_range + out_of_range + out_of_range + out_of_range + "0x0 buffer=\"0x1f: 00\\r\\n\"\n");
+    EXPECT_EQ(answers({dump_call("start=0, num=0"), dump_call("start=0x20, num=1"), dump_call("start=0x1f, num=2"),
+                       dump_call("start=0x1f, num=0xffffffff"), dump_call("start=0x1f, num=1")}),
+              out_of_range + out_of_range + out_of_range + out_of_range + dump_of({"0x1f: 00"}));
     // "0x08: 00\r\n" is ten characters. len=10 is too small and len=11 fits, so one more place
     // than the text is needed. A check with len=0 is refused even when its text is empty, and 100
     // places cannot hold the named list.
-    EXPECT_EQ(answers({"drv_rtc_reg_dump(start=8, num=1, len=10)", "drv_rtc_reg_dump(start=8, num=1, len=11)",
-                       "drv_rtc_check(len=0)", "drv_rtc_dump_info(len=100)"}),
-              too_small + "0x0 buffer=\"0x08: 00\\r\\n\"\n" + too_small + too_small);
+    EXPECT_EQ(answers({dump_call("start=8, num=1", 10), dump_call("start=8, num=1", 11), "drv_rtc_check(len=0)",
+                       "drv_rtc_dump_info(len=100)"}),
+              too_small + dump_of({"0x08: 00"}) + too_small + too_small);
 }
 
 // Without the sim_rtc module every clock call answers not_supported, and none of them fails on its
